The live-slot tests repeat the same short sequence many times: declare a result variable, call a raw vtable slot with its address, assert S_OK, compare. The copies differ in type, starting value and leading arguments, so those details are easy to miss. In the channel list test, a wrong value does not say which slot returned it. Please state these single-result checks once for plain values and once for text, in both live tests. Keep the calls, their order, the starting values and the stop on a failed call. A failed check should name its slot.

Both live tests go through `Slot`, which calls one vtable entry and returns its HRESULT. For a member that hands back one result, the tests wrap the same steps around that call. They declare a variable, pass its address as the last argument, assert S_OK and compare the variable with an expected value. The document test writes this once for each of its four value types. The channel list test writes it again for Add, GetBounds, Find, Name and Color.

The copies are not quite identical, and the differences matter. A `LONG` starts at 0, the boolean starts as `VARIANT_TRUE` because the expected value is `VARIANT_FALSE`, and the index from Add starts at -5. The starting value is what exposes a call that returns S_OK without writing anything. At present it sits in a declaration that looks like routine setup, and `bounds`, `found` and `color` even share one declaration placed above the calls that use them.

I want two small function templates next to `Slot`. `ExpectOut` takes the object, the slot, the starting value, the expected value and then the arguments that precede the out pointer. `ExpectOutText` does the same for a BSTR and takes no starting value, because a fresh `Bstr` is always null. One template for both would need a special case for ownership and comparison, since the text has to be freed and is compared through `Text()`. Two short bodies are easier to read than one with a branch on the type.

I considered a helper that covers the put as well, because the document test always puts and then gets. It would suit the document test, but it would weaken the channel list test. There, the name and the color are both put before either is read, so a color put that overwrites the name is caught. Pairing each put with its own get would lose that. I therefore share only the reading half and leave the put calls where they are, which also keeps the call order the same.

The main trap is how GoogleTest handles `ASSERT_EQ` inside a helper. It returns from the helper only, so the calling test would continue after a failed slot call, whereas today it stops. Each use therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning the value from the helper and comparing it at the call site would read well, but a non-void function cannot contain `ASSERT_EQ`, so the S_OK check would have to become non-fatal.

Argument types need the same care. `Slot` builds the function pointer type from the exact types it receives, so an `int` must not slip in where the interface takes a `LONG`. Both templates forward their pack by value, and the out pointer type follows from `T`. `T` is deduced from the starting value and the expected value together, so a mismatch such as `LONG` with `int` does not compile. That is why the calls spell out `LONG(0)` and `static_cast<LONG>(put)`, and why both boolean constants are written as `VARIANT_BOOL`.

Width is a simple example. Its get is slot 17 and its put is slot 18, so the test stores 18. Today `back` starts at 0, slot 17 fills it and the comparison expects 18. With the helper, the call passes slot 17, a start of 0 and an expected 18, so a correct server passes in the same way. If slot 17 returned S_OK without writing, 0 would be compared with 18 and the check would fail in both forms. The later lookup by name stays in the test.

Add shows the arguments that come first. It receives 0, 1, 7, the name "Lamp" and 1, followed by the out pointer. An Add that writes nothing leaves -5, which is compared with 1 and fails, both now and afterwards. In the new call, the start and the expected value stand before the member's own arguments, and a run of `LONG` values could confuse a reader, so a comment there states the order. The existing comment says Add takes five longs, but the call passes four, so I correct that while rewriting it.

Moving the comparison into a helper has one cost: a mismatch is reported at the helper's line rather than the test's. The document test already has a scoped trace with the property name, but the channel list test's calls have no such trace around them. Both helpers therefore append the slot number to their checks. A wrong color would then say slot 12, since `slot_color` is probably still 12 as the member order suggests. This affects only the text of a failure.

The UndoData get keeps its direct `Slot` call, because it fills two out pointers and the test looks at the string lengths rather than at one value. No new case is needed, since the tests are themselves the check. What has to hold is that every slot called today is still called with the same arguments, and that each result still meets the same expected value from the same starting point.

@@ -203,6 +203,25 @@
   return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
 
+// Calls vtable slot `slot` of object with args and, as the last argument, an out pointer. The call
+// must return S_OK and leave `expected` there. The out value starts as `initial`; where that
+// differs from `expected`, a call that writes nothing fails the check. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+template <class T, class... Args>
+void ExpectOut(void* object, int slot, T initial, T expected, Args... args) {
+  T out = initial;
+  ASSERT_EQ(Slot(object, slot, args..., &out), S_OK) << "slot " << slot;
+  EXPECT_EQ(out, expected) << "slot " << slot;
+}
+
+// The same for a member that hands back text; the out value starts as a null BSTR.
+template <class... Args>
+void ExpectOutText(void* object, int slot, const std::wstring& expected, Args... args) {
+  Bstr out;
+  ASSERT_EQ(Slot(object, slot, args..., out.Put()), S_OK) << "slot " << slot;
+  EXPECT_EQ(out.Text(), expected) << "slot " << slot;
+}
+
 TEST_F(ComTest, ALiveDocumentAnswersOnEverySlotInOrder) {
   Ptr<_File> doc = Create<_File>(CLSID_File, IID__File);
   ASSERT_TRUE(doc);
@@ -239,30 +258,23 @@
       std::wstring text = L"value of slot " + std::to_wstring(put);
       Bstr value(text.c_str());
       ASSERT_EQ(Slot(doc.Get(), put, value.Get()), S_OK);
-      Bstr back;
-      ASSERT_EQ(Slot(doc.Get(), get, back.Put()), S_OK);
-      EXPECT_EQ(back.Text(), text);
+      ASSERT_NO_FATAL_FAILURE(ExpectOutText(doc.Get(), get, text));
       EXPECT_EQ(Call(doc.Get(), v.name, DISPATCH_PROPERTYGET).Text(), text);
     } else if (v.type == VT_I4) {
       // Integer properties store their own put slot number; Width, at get 17 and put 18, stores
       // 18.
       ASSERT_EQ(Slot(doc.Get(), put, static_cast<LONG>(put)), S_OK);
-      LONG back = 0;
-      ASSERT_EQ(Slot(doc.Get(), get, &back), S_OK);
-      EXPECT_EQ(back, put);
+      ASSERT_NO_FATAL_FAILURE(ExpectOut(doc.Get(), get, LONG(0), static_cast<LONG>(put)));
       EXPECT_EQ(Call(doc.Get(), v.name, DISPATCH_PROPERTYGET).Long(), put);
     } else if (v.type == VT_R8) {
       // The added 0.5 is exactly representable, so the read-back can be compared with ==.
       ASSERT_EQ(Slot(doc.Get(), put, put + 0.5), S_OK);
-      double back = 0;
-      ASSERT_EQ(Slot(doc.Get(), get, &back), S_OK);
-      EXPECT_EQ(back, put + 0.5);
+      ASSERT_NO_FATAL_FAILURE(ExpectOut(doc.Get(), get, 0.0, put + 0.5));
     } else {
-      // back starts as VARIANT_TRUE, so a get that writes nothing fails the check.
+      // The out value starts as VARIANT_TRUE, so a get that writes nothing fails the check.
       ASSERT_EQ(Slot(doc.Get(), put, VARIANT_BOOL(VARIANT_FALSE)), S_OK);
-      VARIANT_BOOL back = VARIANT_TRUE;
-      ASSERT_EQ(Slot(doc.Get(), get, &back), S_OK);
-      EXPECT_EQ(back, VARIANT_FALSE);
+      ASSERT_NO_FATAL_FAILURE(ExpectOut(doc.Get(), get, VARIANT_BOOL(VARIANT_TRUE),
+                                        VARIANT_BOOL(VARIANT_FALSE)));
     }
   }
   // Collections: get, hidden put, set-by-reference; each set takes a new object of the
@@ -324,26 +336,20 @@
   const int slot_name = 10, slot_color = 12, slot_put_name = 14, slot_put_color = 16,
             slot_bounds = 18, slot_add = 20, slot_find = 22, slot_undo = 26;
   Bstr lamp(L"Lamp");
-  // index starts at -5, so an Add that writes nothing fails the check.
-  LONG index = -5;
-  // Add takes five longs and the name by value, then a pointer that receives the new index, which
-  // is expected to be 1.
-  ASSERT_EQ(Slot(channels.Get(), slot_add, LONG(0), LONG(1), LONG(7), lamp.Get(), LONG(1), &index),
-            S_OK);
-  EXPECT_EQ(index, 1);
-  LONG bounds = 0, found = 0, color = 0;
-  ASSERT_EQ(Slot(channels.Get(), slot_bounds, &bounds), S_OK);
-  EXPECT_EQ(bounds, 1);
-  ASSERT_EQ(Slot(channels.Get(), slot_find, LONG(0), LONG(1), LONG(7), &found), S_OK);
-  EXPECT_EQ(found, 1);
+  // After the slot come the out value's start and its expected value, then the member's own
+  // arguments. Add takes four longs and the name by value, then a pointer that receives the new
+  // index, which is expected to be 1. It starts at -5, so an Add that writes nothing fails the
+  // check.
+  ASSERT_NO_FATAL_FAILURE(ExpectOut(channels.Get(), slot_add, LONG(-5), LONG(1), LONG(0), LONG(1),
+                                    LONG(7), lamp.Get(), LONG(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOut(channels.Get(), slot_bounds, LONG(0), LONG(1)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOut(channels.Get(), slot_find, LONG(0), LONG(1), LONG(0), LONG(1), LONG(7)));
   Bstr renamed(L"Spot");
   ASSERT_EQ(Slot(channels.Get(), slot_put_name, LONG(1), renamed.Get()), S_OK);
   ASSERT_EQ(Slot(channels.Get(), slot_put_color, LONG(1), LONG(0x00ff00)), S_OK);
-  Bstr name;
-  ASSERT_EQ(Slot(channels.Get(), slot_name, LONG(1), name.Put()), S_OK);
-  EXPECT_EQ(name.Text(), L"Spot");
-  ASSERT_EQ(Slot(channels.Get(), slot_color, LONG(1), &color), S_OK);
-  EXPECT_EQ(color, 0x00ff00);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutText(channels.Get(), slot_name, L"Spot", LONG(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOut(channels.Get(), slot_color, LONG(0), LONG(0x00ff00), LONG(1)));
   // The UndoData get fills the lookup argument by reference.
   Bstr lookup, main;
   // In the vtable form, the lookup argument goes first and the returned value comes last, as an
